PanelSend checks the connection and the write refusal only on the caller's thread. If the link is lost, or the device comes back as a model that must not be written to, while a batch waits or runs, its remaining changes are still sent. Such changes should be held back and reported as unconfirmed, and a lost device should not be queried, so that nothing goes to the wrong device.

PanelSend refuses on the caller's thread when no device is connected or WriteRefusal objects, and then posts a job. The job never asks those two questions again. For each change that is not storeOnly it goes straight to SetConfirmed, then to a query if that fails, and QueryAlong adds its own queries at the end. A job can wait behind others or run for a while, so the answer given at posting time may be out of date by the time a change goes out. Connected can be cleared in between, and the connection worker can find the device again with a model that is connected read-only. While a lost device is being sought, the port number in use may also change, so a command sent then could probably reach something other than the intended device.

I want the same two conditions tested immediately before each set, inside the loop. A single test at the start of the job would be simpler, but it would miss a link lost halfway through a batch. Calling `report` from the job is not attractive either: it is taken by reference for an immediate refusal, and the job already has `done` for results. A change that is held back therefore goes into `unconfirmed`, the same place as one the device did not confirm, and callers need no new case.

The query after a failed set needs only the connection, not permission to write. A read-only model can still be read, and reading it puts the device's own value back in the mirror. When Connected is false, the query is skipped and the setting goes into `unknown`, which is where a failed query puts it today. QueryAlong gets the same connection test, because its queries come last and are the most likely to run after a loss. For a held-back change on a read-only model it still asks for the accompanying setting; that is one harmless read, so I leave the selection of those settings alone.

Take a batch with OF on output 3 set to 8000 where Connected becomes false before the job starts. At present the job tries the set up to kPanelAttempts times and then queries OF, and if nothing answers, OF ends up in both `unconfirmed` and `unknown`. With the new test the two lists hold the same OF entries, but no set or query is sent for it. If instead the link is back with an unknown model and writes are not forced, the present job sends 8000 to it; the new one sends no set, queries OF, and lists it in `unknown` only if that query fails.

storeOnly changes are still written to the mirror and never sent. A test should hold the queue with a blocking job, post a batch, clear Connected, release the queue, and check that the port saw no set or query while `done` names the changes as unconfirmed and unknown. A second case should raise UnknownModel instead and expect queries but no sets. A small window remains between the test and the exchange itself; closing it would need the port lock held across both, which is more than this needs.

@@ -3,8 +3,9 @@
  * device is connected or WriteRefusal objects. Otherwise it posts one job to the command queue.
  * That job stores every new value into the mirror, sends each change that is not storeOnly with
  * SetConfirmed, queries those not confirmed, and then has QueryAlong re-read what the device may
- * have changed alongside. ReadAlong picks those settings, and the gathered SendOutcome goes to
- * `done` on the queue's thread.
+ * have changed alongside. Both refusal checks are repeated before each change is sent: one that may
+ * no longer go out counts as unconfirmed, and a lost link is not queried. ReadAlong picks the
+ * settings to re-read, and the gathered SendOutcome goes to `done` on the queue's thread.
  */
 #include "procedures/PanelSend.h"
 
@@ -57,9 +58,9 @@
             if (set || std::find(asked.begin(), asked.end(), along) != asked.end())
                 continue;
             asked.push_back(along);
-            // When the query fails, the mirror's value is unverified, so the ref goes to `unknown`
-            // rather than `reread`.
-            if (link.Query(along.op, along.at))
+            // When the query fails, or is skipped because the link was lost meanwhile, the mirror's
+            // value is unverified, so the ref goes to `unknown` rather than `reread`.
+            if (link.State().flags.Connected && link.Query(along.op, along.at))
                 outcome.reread.push_back(along);
             else
                 outcome.unknown.push_back(along);
@@ -93,14 +94,21 @@
         }
         SendOutcome outcome;
         for (const SettingChange& change : changes) {
-            // Changes go in list order, each tried up to kPanelAttempts times; storeOnly ones were
-            // written to the mirror above and stop there.
-            if (change.storeOnly || link.SetConfirmed(change.op, change.at, change.value, kPanelAttempts))
+            // storeOnly changes were written to the mirror above and stop there.
+            if (change.storeOnly)
+                continue;
+            // Checked again before each change: since the job was posted, the link may have been
+            // lost, or have come back with a model that must not be written to.
+            const LinkFlags& flags = link.State().flags;
+            const bool maySend = flags.Connected && WriteRefusal(link.State()).empty();
+            // Changes go in list order, each tried up to kPanelAttempts times; one held back here
+            // is reported like one the device did not confirm.
+            if (maySend && link.SetConfirmed(change.op, change.at, change.value, kPanelAttempts))
                 continue;
             outcome.unconfirmed.push_back(change);
-            // Bring back what the device holds; a query that fails too leaves
-            // the setting unknown.
-            if (!link.Query(change.op, change.at))
+            // Bring back what the device holds, which a read-only model tells as well. A lost link
+            // is not asked; a query that is skipped or fails leaves the setting unknown.
+            if (!flags.Connected || !link.Query(change.op, change.at))
                 outcome.unknown.push_back({change.op, change.at});
         }
         // Runs only after every set, so the along-queries read what the device kept after the last
